When the exact check finds one solution, the status text can blame the wrong cause. A solve stopped by a run-time error such as "Out of memory" is put down to 64-bit arithmetic. A weak value in well-conditioned equations is called small beside the largest value, even when it is about as large. Please have the status name a non-arithmetic run-time error by its number and description. When neither the condition number nor the value's size accounts for the lost digits, it should say so. Users act on these sentences, so the cause matters. Wordings that are already right should stay.

The status text does more than warn. For a unique solution it also gives a reason, and the user decides from that reason whether to rescale the equations, check the coefficients or simply try again. Two of these reasons are stated without any look at the data that could contradict them, and the data is already in the arguments.

The first is the reason for a failed solve. Under the present code, why has two values: a zero pivot came from rounding, and any other failed status came from 64-bit arithmetic. SolveResult, however, carries an ErrorOutcome with the number and the description of the run-time error. Error 6 is "Overflow", which fits the arithmetic wording, but error 7 is "Out of memory", and calling that a result of 64-bit arithmetic is wrong.

The second is the last resort for a weak digit count. By then Condition_Explains has said that the condition number cannot account for the lost digits, and the code concludes that the value is small beside the largest one. It never compares the two. A small value is the usual cause, because the rounding error of a well-conditioned solve is small relative to the largest value only. It is not the only possible cause, since the elimination can pass through numbers much larger than the answer.

For the failure I move the choice into Failure_Cause and keep both existing phrases as they are. Overflow, division by zero and an invalid procedure call are what floating-point code raises when its numbers go wrong, so these three keep the arithmetic phrase. A number of 0 means that no error was recorded. I keep the arithmetic phrase there too, because there is nothing better to name and such a result gets that text today.

Any other number gets a phrase with the number, the description in parentheses when there is one, and the remark that the equations were not the reason. Take RuntimeError 7 from the solver while the exact check finds one solution. Today the sentence reads "the error came from 64-bit arithmetic". With the change it reads "the solver stopped on run-time error 7 (Out of memory), not because of the equations". The sentence around it, with the condition number and the pointer to the details, stays the same, and the result is still a warning.

One alternative is to show the description for every run-time error, overflow included. That would be more uniform, but it would change a sentence that is already correct and that tests probably compare. Limiting the new phrase to the errors that the present one misdescribes keeps the difference small and easy to justify.

For the weak value I want a test of size that follows the same reckoning as Condition_Explains. That function adds the correct digits, the logarithm of the condition number and an allowance of 3 for growth, and asks whether the sum reaches 16. A value that lies k powers of ten below the largest can lose about k further digits. Size_Explains therefore adds this k to the digit count and passes the sum to Condition_Explains. For that the digits parameter has to become a double, which the existing integer arguments convert to without loss.

A fixed ratio, such as calling a value small when it is below a thousandth of the largest, would be simpler. It would still blame size for a value a few thousand times smaller than the largest that has lost twelve digits, although that ratio explains only three or four of them. The digit sum asks whether the size is enough, which is what the sentence claims. The 16 and the 3 now serve that wider reckoning, so they become Double_Digits and Growth_Digits beside the other constant of the file.

Consider two unknowns with exact values 1 and 2, condition number 10 and 4 correct digits for the first. Condition_Explains computes 4 + 1 + 3 = 8, which is below 16. Without underflow, the present code then says that the first value is small beside the largest, although it is half of it. The size adds about 0.3, the sum stays near 8.3, and the new sentence says that more digits were lost than the size and the condition number explain, probably to large numbers in the elimination. I keep the word "probably" because the check does not record the intermediate numbers of the elimination.

Now take 1e-12 beside 1, again at condition number 10, with 3 correct digits. The condition sum is 3 + 1 + 3 = 7, the size adds 12, and the result of 19 passes 16. The existing wording about the small value is right here and remains. The allowance of 3 digits also keeps ordinary rounding in a genuinely small value from slipping into the new sentence.

The sizes come from the exact fractions through Nearest_Double, which exact_check.h declares. It gives NaN for an empty text and an infinity beyond the double range. When a value is missing, or when the weak value itself overflows, no comparison is possible, and I keep the present sentence rather than claim something new. An exact 0 counts as small, since its digits are measured against the largest value of the solution. A finite value beside an overflowing one is small as well. I subtract two logarithms instead of dividing, so that the ratio cannot overflow for sizes near both ends of the range.

The order of the checks matters. The underflow and nearly singular wordings are decided before the new test, so they keep their precedence, and the size is consulted only where the small-value sentence would otherwise be returned unconditionally. An empty unknowns vector must not be indexed, so Size_Explains returns true for it first, and that input keeps its present text.

Describe_Answer keeps its signature, and the matrix check screen goes on calling it with Var_Name as before. The run-time error numbers come from base/runtime_error.h, which already arrives through solve_result.h, but I include it directly because the code now names its constants. The opening comment and the comment on failed solves both describe the old set of reasons, so they need to follow.

Tests should pin the failure phrase for error 7 with its description, for a non-arithmetic error without a description, and for error 6, which must keep the arithmetic phrase. For weak values they should cover the two examples above, an exact 0, and a check whose exact texts are empty, with the last two keeping the small-value sentence. Building an ExactCheck by hand is the practical way to do this, because a real system with enough growth in its elimination is awkward to construct. All of these cases should also assert that warning is true.

@@ -3,12 +3,13 @@
  * the entry screen shows, and says whether they deserve a warning. Describe_Answer picks the
  * unique or singular wording from the exact check's kind, then adds a note when the solver's
  * numbers are not shown and a note on the first box whose text was only partly read. For a unique
- * solution the wording depends on whether the solve failed, on the condition number, on the fewest
- * correct digits over the unknowns and on underflow. Names are indexed from 1, as unknowns are
- * numbered.
+ * solution the wording depends on whether the solve failed and with which error, on the condition
+ * number, on the fewest correct digits over the unknowns, on underflow and on how the weakest
+ * value compares with the largest. Names are indexed from 1, as unknowns are numbered.
  */
 #include "reports/answer_status.h"
 
+#include "base/runtime_error.h"
 #include "reports/exact_text.h"
 #include "text/number_text.h"
 
@@ -23,6 +24,11 @@
 // A general solution of many unknowns does not fit the status area: the first few
 // equations, and the check screen for the rest.
 constexpr int Equations_Shown = 3;
+
+// A 64-bit float holds about 16 significant digits; the growth of the elimination's numbers
+// is allowed to cost a few of them without further explanation.
+constexpr int Double_Digits = 16;
+constexpr int Growth_Digits = 3;
 
 // Only exactly 1 takes the singular word; 0 never reaches here, as Weakest_Phrase words it apart.
 QString Digits_Phrase(int digits) {
@@ -37,12 +43,43 @@
 
 // A condition number c lets rounding cost up to about log10(c) digits, and a few more
 // through the growth of the elimination's numbers.
-bool Condition_Explains(int digits, double condition) {
+bool Condition_Explains(double digits, double condition) {
     // Example: 5 correct digits at condition 1e8 give 5 + 8 + 3 = 16, explained; 10 digits at
     // condition 100 give 15, not explained. A condition below 1 counts as 1, so log10 never goes
-    // negative.
-    constexpr int Growth_Digits = 3;
-    return digits + std::log10(std::fmax(condition, 1.0)) + Growth_Digits >= 16;
+    // negative. The digits need not be whole: Size_Explains adds a fraction to them.
+    return digits + std::log10(std::fmax(condition, 1.0)) + Growth_Digits >= Double_Digits;
+}
+
+// The exact value of an unknown without its sign: +inf or 0 beyond the double range, NaN when
+// the check holds no exact value.
+double Exact_Size(const ExactUnknown& unknown) {
+    return std::fabs(Nearest_Double(unknown.exact));
+}
+
+// The size of the largest value of the solution, NaN when any value is not known.
+double Largest_Size(const std::vector<ExactUnknown>& unknowns) {
+    double largest = 0;
+    for (const ExactUnknown& unknown : unknowns) {
+        const double size = Exact_Size(unknown);
+        if (std::isnan(size)) return size;
+        largest = std::fmax(largest, size);
+    }
+    return largest;
+}
+
+// A value k powers of ten below the largest one can lose about k digits more than the
+// condition number tells, as rounding errors go by the largest value. unknown is 1-based.
+bool Size_Explains(int digits, const ExactCheck& check, int unknown) {
+    if (check.unknowns.empty()) return true;
+    const double size = Exact_Size(check.unknowns[static_cast<size_t>(unknown - 1)]);
+    const double largest = Largest_Size(check.unknowns);
+    // An exact 0 is small beside anything, and so is a finite value beside an infinite one.
+    // Sizes that cannot be compared give no ground to rule the size out.
+    if (size == 0 || !std::isfinite(size) || !std::isfinite(largest)) return true;
+    // Example: 3 correct digits of 1E-12 beside 1 at condition 10 give 3 + 12 + 1 + 3 = 19,
+    // explained; 4 digits of 1 beside 2 give about 8, not explained.
+    const double below = std::log10(largest) - std::log10(size);
+    return Condition_Explains(digits + below, check.condition.value_or(0));
 }
 
 QString Singular_Text(const ExactCheck& check, const QString* names) {
@@ -68,19 +105,44 @@
     return text + QLatin1Char('.');
 }
 
+// The run-time errors that floating-point arithmetic raises. 0 is a failure whose error was
+// not recorded, and counts as one of them.
+bool Arithmetic_Error(int number) {
+    switch (number) {
+    case 0:
+    case Err::InvalidProcedureCall:
+    case Err::Overflow:
+    case Err::DivisionByZero:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a solve failed although the equations have one solution.
+QString Failure_Cause(const SolveResult& solve) {
+    if (solve.status == SolveResult::Status::ZeroPivot)
+        return QStringLiteral("the zero pivot came from rounding");
+    if (Arithmetic_Error(solve.error.number))
+        return QStringLiteral("the error came from 64-bit arithmetic");
+    QString cause =
+        QStringLiteral("the solver stopped on run-time error %1").arg(solve.error.number);
+    if (!solve.error.description.isEmpty())
+        cause += QStringLiteral(" (") + solve.error.description + QLatin1Char(')');
+    return cause + QStringLiteral(", not because of the equations");
+}
+
 AnswerStatus Unique_Text(const SolveResult& solve, const ExactCheck& check, const QString* names) {
     // A missing condition number is both shown and compared as 0, so it never counts as ill
     // conditioned.
     const QString condition = Condition_Text(check.condition.value_or(0));
     const bool ill = check.condition.value_or(0) > Warning_Condition;
     // Whenever the floating-point solve failed while the exact check found one solution, the
-    // failure is put down to rounding for a zero pivot and to 64-bit arithmetic for any other
-    // status; both wordings are warnings.
+    // failure is put down to rounding for a zero pivot, to 64-bit arithmetic for an arithmetic
+    // error, and to the named run-time error otherwise; every wording is a warning.
     if (solve.status != SolveResult::Status::Solved) {
         // The exact check has no overflow and no rounding: it finds the one solution.
-        const QString why = solve.status == SolveResult::Status::ZeroPivot
-                                ? QStringLiteral("the zero pivot came from rounding")
-                                : QStringLiteral("the error came from 64-bit arithmetic");
+        const QString why = Failure_Cause(solve);
         return {QStringLiteral("The exact check finds one solution (condition number %1): %2. "
                                "The exact values are in the details.")
                     .arg(condition, why),
@@ -111,7 +173,16 @@
                                    "number %1). %2; the exact values are in the details.")
                         .arg(condition, weakest_phrase),
                     true};
-        // Well conditioned: the rounding errors are small beside the largest value only.
+        // Well conditioned, and the value is too large for its size to account for the loss:
+        // what remains is an elimination whose numbers grew far beyond the answer.
+        if (!Size_Explains(digits, check, weakest_unknown))
+            return {QStringLiteral("Warning: %2: more digits were lost than its size and the "
+                                   "condition number (%1) explain, probably to large numbers "
+                                   "in the elimination; the exact values are in the details.")
+                        .arg(condition, weakest_phrase),
+                    true};
+        // Well conditioned, and the size accounts for the loss or cannot be compared: the
+        // rounding errors are small beside the largest value only.
         return {QStringLiteral("Warning: %2: it is small beside the largest value, whose "
                                "rounding error is about its size (condition number %1); the "
                                "exact values are in the details.")
